The pool and block tests mostly check what a refused call returns, and seldom what it leaves behind. A refused malloc could overwrite the caller's handle or use up a block, and a second free could list a block as free twice, and these tests would still pass. After refusals for size, a dry pool, missing arguments, writes out of bounds, and stale, foreign or altered handles, the tests should also show that blocks stay with their holders and that pools have the right number free. Owners rely on this to keep publishing after an error.

The tests I am changing are good at return codes. They ask for 0 bytes, 161 bytes from a pool of 160-byte blocks, a block from a dry pool, a second free, a free into the wrong pool, and so on, and they compare the result with the expected negative errno. What they mostly do not look at is the state after the refusal. The interface promises more than a number: IAMShmHandleMalloc leaves `block` untouched on failure, and a block stays the caller's when an enqueue fails.

The double free shows the gap best. In the present test a pool of one block gives out its block, takes it back, and then refuses the same handle with -EINVAL. Suppose the bookkeeping answered -EINVAL but still noted the block as free a second time. The next BlockOf succeeds, the old handle is refused again, and the test ends. The new handle is thrown away, so no line would notice that two callers can now hold the same memory.

The malloc refusals have a similar hole. All three refused sizes pass the same `block` variable, and the handle is not compared with anything afterwards. The final request for 160 bytes succeeds as long as one of the two blocks is left, so a refusal that lost one block on the way would go through. With the values in that test, one block lost and none lost both give 0 on the last line.

I want three small helpers rather than extra assertions copied into each test. RefusalOf asks for a block that has to be refused, checks that the handle keeps its bytes, and returns the result. FreeBlocksOf says how many blocks a pool has free. ExpectHeldThenFree checks that a block still belongs to its holder and then gives it back. With these, each test states its expectation in one or two lines.

RefusalOf fills the handle with 0x5a bytes before the call. A zeroed handle would be a weak probe, because an implementation that clears the handle on failure would look as if it had left it alone. The helper returns the errno instead of taking the expected one as a parameter, so the comparison stays in the test and a wrong code is reported at the line that asked for it. The byte check inside prints the size, which is enough to find the request.

For the count I could reach into the pool table, which knows every block's state. I decide against it: those states are private to the pool, and the tests in this area go through the C interface. FreeBlocksOf therefore takes one-byte blocks until malloc fails, checks that the failure is -ENOBUFS, and frees what it took. It works because a block may be smaller than the pool's block size, and it leaves the number of free blocks as it found it.

FreeBlocksOf does have one side effect: the blocks it borrows come back under new handles. That does not disturb the tests, because blocks that are already held are not among those it takes, and stale handles have to remain stale anyway. In the double-free case this even helps, since the old handle is tried again after the block has been out once more in between.

ExpectHeldThenFree writes the whole block, checks that one byte past its end is -EMSGSIZE, frees it, and checks that the pool has exactly one more free block than before. The write past the end matters because a refused call might alter the recorded size without taking the block away. For the 10-byte block in a 160-byte pool, that is a write of 10 bytes at offset 0, which gives 0, and 1 byte at offset 10, which gives -EMSGSIZE.

Here is the double free worked through under the new lines. The pool has one block. The first free gives 0 and the second gives -EINVAL, as today, and then FreeBlocksOf has to return 1. With the faulty bookkeeping from above it would take the block twice and return 2, and the test fails. After that the block goes out again under a new handle, and I keep that handle. The stale one is refused, the pool must still be dry with -ENOBUFS, and the new holder must be able to write and free.

One block is the smallest case and can hide ordering mistakes, so I also want a pool of 16 with everything taken. The test frees the blocks in steps of 7 modulo 16. Because 7 and 16 share no factor, the order 0, 7, 14, 5 and so on reaches each block once. Each block is written just before its free, then freed twice, and the count before each round must equal the number of rounds done. At the end it must be 16.

The dry-pool test currently drops its second handle, so it cannot say whether that block survives the refusal. I keep both handles, free only the first, take a third block, and expect the pool to be dry again. Then the second and third blocks must each be intact, and the pool must end with 2 free. The refusal is now asked for twice, before the free and after the third block is taken, which shows that one free makes room for one block and no more.

For a foreign pool, the present check is that the block can still be freed into its own pool. I add that the other pool still has exactly 1 free block, both after the refused free and at the end. For the destroyed pool, the copied handle is also refused by malloc. The pool registered afterwards probably reuses the slot, so its block is where a stale key would do damage. I keep that block's handle, check that it is still held, and then destroy the new pool.

The altered-handle loop tries 64 changes against a pool of 4 blocks with one out. After it, 3 blocks must be free, and the unchanged handle must still write and free. The same check belongs after the refused writes, including those where offset and size overflow 32 bits, and after the calls with missing arguments, where the block is passed to a free without a pool and to a refused enqueue.

There is a limit to what these checks prove. They show that a refused write leaves the block held and its size unchanged, but not that its bytes are unchanged, because nothing in this interface reads a block back without a subscriber. I leave that out rather than map the memory by hand. The existing expectations all stay. The new ones follow from the interface's promises and the table's documented errors, though I still have to check them by running the tests.

@@ -32,6 +32,47 @@
     IAMShmBlock block = {};
     EXPECT_EQ(IAMShmHandleMalloc(&pool, size, &block), 0);
     return block;
+}
+
+// What a malloc answers that has to be refused. The handle that it is given must keep its bytes,
+// which are not zero: a handle that was cleared would show.
+int RefusalOf(IAMShmPool& pool, uint32_t size)
+{
+    IAMShmBlock before;
+    std::memset(&before, 0x5a, sizeof before);
+    IAMShmBlock block = before;
+    const int result = IAMShmHandleMalloc(&pool, size, &block);
+    EXPECT_LT(result, 0) << size;
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << size;
+    return result;
+}
+
+// How many blocks of the pool are free: takes them all, sees the pool dry and gives them back.
+size_t FreeBlocksOf(IAMShmPool& pool)
+{
+    std::vector<IAMShmBlock> taken;
+    IAMShmBlock block = {};
+    while (IAMShmHandleMalloc(&pool, 1, &block) == 0) {
+        taken.push_back(block);
+    }
+    EXPECT_EQ(RefusalOf(pool, 1), -ENOBUFS);
+    for (IAMShmBlock& each : taken) {
+        EXPECT_EQ(IAMShmFree(&pool, &each), 0);
+    }
+    return taken.size();
+}
+
+// Checks that a block of `size` bytes is still its holder's: all of it can be written and nothing
+// beyond, and giving it back makes one more block free.
+void ExpectHeldThenFree(IAMShmPool& pool, IAMShmBlock& block, uint32_t size)
+{
+    const std::vector<char> bytes(size, 'x');
+    const size_t freeBefore = FreeBlocksOf(pool);
+
+    EXPECT_EQ(IAMShmWrite(&block, bytes.data(), size, 0), 0);
+    EXPECT_EQ(IAMShmWrite(&block, "x", 1, size), -EMSGSIZE);
+    EXPECT_EQ(IAMShmFree(&pool, &block), 0);
+    EXPECT_EQ(FreeBlocksOf(pool), freeBefore + 1);
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
     EXPECT_EQ(IAMShmFree(&pool, nullptr), -EFAULT);
     EXPECT_EQ(IAMDataEnqueue(nullptr, nullptr, &block), -EFAULT);
     EXPECT_EQ(IAMDataEnqueue(nullptr, &pool, nullptr), -EFAULT);
+
+    // None of these calls has taken the block from its holder.
+    ExpectHeldThenFree(pool, block, 8);
 }
 
 TEST(Block, IsAsLargeAsAskedFor)
@@ -153,6 +197,10 @@
     EXPECT_EQ(IAMShmWrite(&block, "01234567890", 11, 0), -EMSGSIZE);
     EXPECT_EQ(IAMShmWrite(&block, "90", 2, 9), -EMSGSIZE);
     EXPECT_EQ(IAMShmWrite(&block, "x", 1, 10), -EMSGSIZE);
+
+    // The refused writes leave the block with its holder and as large as it was.
+    ExpectHeldThenFree(pool, block, 10);
+    EXPECT_EQ(FreeBlocksOf(pool), 2U);
 }
 
 TEST(Block, IsNotWrittenBeyondWhenOffsetAndSizeOverflow)
@@ -164,6 +212,9 @@
     EXPECT_EQ(IAMShmWrite(&block, "x", 1, kMost), -EMSGSIZE);
     EXPECT_EQ(IAMShmWrite(&block, "x", kMost, 1), -EMSGSIZE);
     EXPECT_EQ(IAMShmWrite(&block, "x", kMost, kMost), -EMSGSIZE);
+
+    ExpectHeldThenFree(pool, block, 160);
+    EXPECT_EQ(FreeBlocksOf(pool), 2U);
 }
 
 TEST(Block, OfNoBytesOrTooManyIsRefused)
@@ -173,24 +224,33 @@
 
     // A size of 0 is EINVAL, a size above the pool's 160-byte blocks is EMSGSIZE, and exactly 160
     // is taken.
-    EXPECT_EQ(IAMShmHandleMalloc(&pool, 0, &block), -EINVAL);
-    EXPECT_EQ(IAMShmHandleMalloc(&pool, 161, &block), -EMSGSIZE);
-    EXPECT_EQ(IAMShmHandleMalloc(&pool, kMost, &block), -EMSGSIZE);
+    EXPECT_EQ(RefusalOf(pool, 0), -EINVAL);
+    EXPECT_EQ(RefusalOf(pool, 161), -EMSGSIZE);
+    EXPECT_EQ(RefusalOf(pool, kMost), -EMSGSIZE);
+    // No refusal has used up a block.
+    EXPECT_EQ(FreeBlocksOf(pool), 2U);
     EXPECT_EQ(IAMShmHandleMalloc(&pool, 160, &block), 0);
+    EXPECT_EQ(FreeBlocksOf(pool), 1U);
 }
 
 TEST(Block, OfADryPoolIsENOBUFSUntilOneIsFreed)
 {
     IAMShmPool pool = PoolOf(8, 2);
     IAMShmBlock first = BlockOf(pool, 8);
-    // The second block is never freed, which leaves the pool of 2 dry.
-    BlockOf(pool, 8);
-    IAMShmBlock third = {};
-
-    EXPECT_EQ(IAMShmHandleMalloc(&pool, 8, &third), -ENOBUFS);
+    IAMShmBlock second = BlockOf(pool, 8);
+
+    // Both blocks are out, which leaves the pool of 2 dry.
+    EXPECT_EQ(RefusalOf(pool, 8), -ENOBUFS);
     EXPECT_EQ(IAMShmFree(&pool, &first), 0);
 
-    EXPECT_EQ(IAMShmHandleMalloc(&pool, 8, &third), 0);
+    // One free makes room for one block and no more.
+    IAMShmBlock third = BlockOf(pool, 8);
+    EXPECT_EQ(RefusalOf(pool, 8), -ENOBUFS);
+
+    // The refusals have harmed neither of the blocks that are out.
+    ExpectHeldThenFree(pool, second, 8);
+    ExpectHeldThenFree(pool, third, 8);
+    EXPECT_EQ(FreeBlocksOf(pool), 2U);
 }
 
 TEST(Block, ThatWasFreedIsNobodys)
@@ -203,11 +263,39 @@
     EXPECT_EQ(IAMShmFree(&pool, &block), -EINVAL);
     EXPECT_EQ(IAMShmWrite(&block, "x", 1, 0), -EINVAL);
 
-    BlockOf(pool, 8);  // the same block, under another handle
+    // The second free has not made the one block free twice.
+    EXPECT_EQ(FreeBlocksOf(pool), 1U);
+
+    IAMShmBlock next = BlockOf(pool, 8);  // the same block, under another handle
     // The pool has only one block, so the new handle names the same block, and the old handle is
     // still refused.
     EXPECT_EQ(IAMShmFree(&pool, &block), -EINVAL);
     EXPECT_EQ(IAMShmWrite(&block, "x", 1, 0), -EINVAL);
+
+    // The old handle has not taken the block from its new holder.
+    EXPECT_EQ(RefusalOf(pool, 8), -ENOBUFS);
+    ExpectHeldThenFree(pool, next, 8);
+}
+
+TEST(Block, IsFreeOnceThoughItIsFreedTwice)
+{
+    constexpr uint32_t kBlocks = 16;
+    IAMShmPool pool = PoolOf(8, kBlocks);
+    std::vector<IAMShmBlock> blocks;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(BlockOf(pool, 8));
+    }
+
+    // 7 and 16 have no common factor, so the steps reach each block once, out of order. Each block
+    // is its holder's until its own turn comes.
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        IAMShmBlock& block = blocks[i * 7 % kBlocks];
+        EXPECT_EQ(FreeBlocksOf(pool), i);
+        EXPECT_EQ(IAMShmWrite(&block, "01234567", 8, 0), 0) << i;
+        EXPECT_EQ(IAMShmFree(&pool, &block), 0) << i;
+        EXPECT_EQ(IAMShmFree(&pool, &block), -EINVAL) << i;
+    }
+    EXPECT_EQ(FreeBlocksOf(pool), kBlocks);
 }
 
 TEST(Block, IsFreedIntoItsOwnPoolAlone)
@@ -217,9 +305,12 @@
     IAMShmBlock block = BlockOf(pool, 8);
 
     // Freeing through another pool is refused and leaves the block taken, as the free into its own
-    // pool then shows.
+    // pool then shows. The other pool gains nothing by it.
     EXPECT_EQ(IAMShmFree(&other, &block), -EINVAL);
-    EXPECT_EQ(IAMShmFree(&pool, &block), 0);
+    EXPECT_EQ(FreeBlocksOf(other), 1U);
+    EXPECT_EQ(RefusalOf(pool, 8), -ENOBUFS);
+    ExpectHeldThenFree(pool, block, 8);
+    EXPECT_EQ(FreeBlocksOf(other), 1U);
 }
 
 TEST(Block, OfADestroyedPoolIsNobodysThoughTheSlotIsUsedAgain)
@@ -230,14 +321,19 @@
     IAMShmPool former = pool;
     ASSERT_EQ(IAMShmDestroyPool(&pool), 0);
     IAMShmPool next = PoolOf(8, 1);
-    BlockOf(next, 8);
+    IAMShmBlock current = BlockOf(next, 8);
 
     // After the pool is destroyed and another registered, both the old block handle and the copied
     // pool handle are refused.
     EXPECT_EQ(IAMShmWrite(&block, "x", 1, 0), -EINVAL);
     EXPECT_EQ(IAMShmFree(&next, &block), -EINVAL);
     EXPECT_EQ(IAMShmFree(&former, &block), -EINVAL);
+    EXPECT_EQ(RefusalOf(former, 8), -EINVAL);
     EXPECT_EQ(IAMShmDestroyPool(&former), -EINVAL);
+
+    // None of them has reached the pool registered since, or the block that is out of it.
+    ExpectHeldThenFree(next, current, 8);
+    EXPECT_EQ(IAMShmDestroyPool(&next), 0);
 }
 
 TEST(Block, WithAnyBitChangedIsRefused)
@@ -253,4 +349,9 @@
         EXPECT_EQ(IAMShmWrite(&changed, "x", 1, 0), -EINVAL) << bit;
         EXPECT_EQ(IAMShmFree(&pool, &changed), -EINVAL) << bit;
     }
-}
+
+    // No changed handle has freed the block or used up one of the other three.
+    EXPECT_EQ(FreeBlocksOf(pool), 3U);
+    IAMShmBlock unchanged = block;
+    ExpectHeldThenFree(pool, unchanged, 8);
+}
